In the study report, the weakest topics can be practised straight from the dialog, but the chapter table only shows figures. An examinee who sees a chapter barely started has to close the report and find that chapter again elsewhere. Let the examinee select one or more chapters in the report and start practising their questions in order, for the report's own vehicle group. As with a topic, the run opens in the main window and the report closes. Starting must be possible only while the selection includes a chapter that has questions. Topic practice stays as it is.

The report already treats a weakness as something to act on, but only for topics. `PractiseTopic` selects the report's group, opens that group's item in the navigation bar, starts a `SpecialRun` and closes the dialog. The chapter table gets its title, done share and accuracy as plain text, and nothing in the dialog starts a run from one of its rows.

The information needed for such a run exists at the moment the table is filled, and is then dropped. Each row is built from an `AreaStat`, whose `key` holds the chapter id for a chapter, but only `a.title` and the two figures go into the row. `ChapterRun` in the practice queries takes a main view name, a list of chapter ids and an ordered flag, so no new query is required. What is missing is a link from a selected row back to its id, and a control to use it.

I consider a fourth column with a button in each row, as the weak-topic table has. That changes the column count of the chapter table and takes width from the chapter titles, and it practises only one chapter at a time. `ChapterRun` accepts several ids, and the table probably still has the default selection mode, which lets the user select several rows. One button that acts on the selection fits both facts and leaves the table's columns and texts alone.

Starting on a double click would be smaller still, but nothing on screen would announce it and it would not serve the keyboard. Item activation covers the Enter key, but in a dialog the same key press probably goes on to the default button, so one press could trigger two actions. An ordinary button avoids both problems.

I put the button on the same line as the table's caption rather than under the table. The left column already stacks the chapter table and the score chart, so a separate row would take more height from them. The button is created after `tblChapters`, so Tab should move from the table to the button, which is the order in which they are used.

The id belongs on the row's first item under `Qt::UserRole`. Looking chapters up by title would break if two titles were equal, and keeping a parallel list in the dialog would need a new member in the class declaration. `AreaStat` has a `total`, and I set the id only where `total` is above zero. A row without an id then means that there is nothing to practise in it.

`chosenChapters` reads the selection row by row, so the ids come out in table order whatever order the user clicked in. The button's enabled state comes from the same function, so the state and the run cannot disagree. This matters because an empty id list should never reach `ChapterRun`: for topics, an empty letter list means the whole group, and whether chapters behave alike would still have to be checked. A disabled button ignores clicks, so the question does not arise here.

Take a group with chapters keyed "1", "2" and "3", where chapter 2 has 50 of 200 questions done. Its second cell reads `25%（50/200）` both before and after. At present, selecting that row only highlights it. With the change, selecting chapter 3 and then adding chapter 2 enables the button, and pressing it builds `ChapterRun(MainView, {2, 3}, true)`. If chapter 3 had a `total` of 0, the same selection would give `{2}`, and selecting chapter 3 alone would leave the button disabled.

The order of the handover matters. `SelectCar` sets the process-wide view names, so `MainView` is right for the report's group only after that call. If the caller built the run first, a report on group 6 opened while group 1 is selected would query group 1's view. The shared function therefore takes a callable and invokes it after `SelectCar` and after the navigation bar has been opened. `PractiseTopic` becomes a short call to it and keeps its sequence: the `frmMain` check, the group, the bar, the cleared `IsOrderPractice`, the run, the close and the activation. Copying those steps for chapters would leave two versions to keep in agreement.

Refreshing needs no extra code as far as I can tell. Emptying a table makes its selection model drop the removed rows and report the change, so the button should go back to disabled before new rows arrive. A failed read should then leave it disabled too. A test should confirm this, because it rests on Qt's behaviour rather than on a line of this dialog.

Enter needs some care as well. A push button in a dialog is auto-default unless told otherwise, and Qt picks a default button when the dialog is shown. A new button early in the focus chain could take that role from another one. I therefore let `autoDefault` follow the enabled state: it is off while no chapter can be practised, which includes the first showing, and on once there is a selection, so Enter works when the button has focus.

A test should fill the report, check that the button starts disabled, select two chapters in reverse order and press it. It should then check that the main window's card holds the questions of exactly those chapters, that `cardCar` is the report's group and that the report has closed. Further cases should select a chapter without questions, refresh while a row is selected, and open a report on a group other than the selected one. The existing topic cases should pass unchanged, which checks the shared handover.

@@ -3,7 +3,8 @@
  * record. Refresh clears every part first, then checks the login and reads. Only a successful read
  * fills the pass estimate, chapter table, weakest topics with their practise buttons, and the
  * score chart. ShowReportWindow keeps a single dialog through a guarded pointer. PractiseTopic
- * hands a topic run to the main window and closes the report.
+ * hands a topic run to the main window and closes the report; the button above the chapter table
+ * does the same with a run of the selected chapters.
  */
 #include "practice/ufrmReport.h"
 #include "practice/PracticeDialog.h"
@@ -21,12 +22,14 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -88,6 +91,41 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The ids of the chapters selected in the chapter table, in table order. A chapter without
+// questions carries no id and is left out.
+QList<int> chosenChapters(const QTableWidget *table)
+{
+    QList<int> ids;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        const QVariant id = table->item(r, 0)->data(Qt::UserRole);
+        if (id.isValid())
+            ids.push_back(id.toInt());
+    }
+    return ids;
+}
+
+// Hands a run of the report's group to the main window and closes the report. The run is built
+// only after the group is selected, since MainView names the selected group's view.
+void startFromReport(TfrmReport *report, const std::function<PracticeRun()> &buildRun)
+{
+    if (!frmMain)
+        return;
+    // The run uses the report's group, which may differ from the one selected before.
+    const int car = report->car();
+    SelectCar(car);
+    // The bar shows the group whose questions the card is about to hold.
+    if (frmMain->navBar()->openTag() != car)
+        frmMain->navBar()->openItem(car);
+    // A chapter or topic run is not sequential practice, so this flag is cleared.
+    IsOrderPractice = false;
+    StartRun(buildRun());
+    report->close();
+    // The keys answer the run at once.
+    frmMain->activateWindow();
 }
 
 }  // namespace
@@ -117,7 +155,29 @@
     auto *left = new QVBoxLayout;
     tblChapters = newTable(QStringLiteral("tblChapters"), QStringLiteral("各章节完成情况"),
                            {QStringLiteral("章节"), QStringLiteral("已做比例"), QStringLiteral("正确率")}, this);
-    left->addWidget(caption(QStringLiteral("各章节完成情况："), tblChapters, this));
+    // Made after the table, so that Tab goes from the chapters to it.
+    auto *practise = new QPushButton(QStringLiteral("练习所选章节"), this);
+    practise->setObjectName(QStringLiteral("btnChapterPractice"));
+    practise->setToolTip(QStringLiteral("在表中选择一章或多章，按顺序练习其全部题目"));
+    practise->setEnabled(false);
+    // Not the dialog's default button while there is nothing to practise.
+    practise->setAutoDefault(false);
+    connect(tblChapters, &QTableWidget::itemSelectionChanged, practise, [this, practise] {
+        const bool any = !chosenChapters(tblChapters).isEmpty();
+        practise->setEnabled(any);
+        practise->setAutoDefault(any);
+    });
+    connect(practise, &QPushButton::clicked, this, [this] {
+        RunAction([&] {
+            const QList<int> ids = chosenChapters(tblChapters);
+            startFromReport(this, [&] { return ChapterRun(MainView, ids, true); });
+        });
+    });
+    // On the caption's line, to leave the height to the table and the chart.
+    auto *chaptersHead = new QHBoxLayout;
+    chaptersHead->addWidget(caption(QStringLiteral("各章节完成情况："), tblChapters, this), 1);
+    chaptersHead->addWidget(practise);
+    left->addLayout(chaptersHead);
     left->addWidget(tblChapters, 2);
     chtScores = new ScoreChart(this);
     left->addWidget(caption(QStringLiteral("模拟考试成绩："), chtScores, this));
@@ -182,6 +242,10 @@
             rows.push_back({a.title, QStringLiteral("%1（%2/%3）").arg(percent(a.doneShare())).arg(a.done).arg(a.total),
                             a.answers ? percent(a.accuracy()) : QStringLiteral("—")});
         fill(tblChapters, rows);
+        // The row's first item keeps the chapter id for practising the selected chapters.
+        for (int row = 0; row < r.chapters.size(); ++row)
+            if (r.chapters[row].total > 0)
+                tblChapters->item(row, 0)->setData(Qt::UserRole, r.chapters[row].key.toInt());
         // Called after filling so the minimum height counts the new rows.
         showAllRows(tblChapters);
         fillWeakest(r.weakest);
@@ -219,19 +283,7 @@
 
 void TfrmReport::PractiseTopic(const QString &letter)
 {
-    if (!frmMain)
-        return;
-    // The run uses the report's group, which may differ from the one selected before.
-    SelectCar(m_car);
-    // The bar shows the group whose questions the card is about to hold.
-    if (frmMain->navBar()->openTag() != m_car)
-        frmMain->navBar()->openItem(m_car);
-    // A topic run is not sequential practice, so this flag is cleared.
-    IsOrderPractice = false;
-    StartRun(SpecialRun(MainView, {letter}, true));
-    close();
-    // The keys answer the run at once.
-    frmMain->activateWindow();
+    startFromReport(this, [&] { return SpecialRun(MainView, {letter}, true); });
 }
 
 void ShowReportWindow(int car)
